The settings dialog tests say too little about failures. When the expected dialog is not the active modal window, the report gives no hint of what was there instead. The failed-load test should also pin down the error message the caller gets, and that rule and owner are left clean.

In `WhenShown`, the queued lambda casts the active modal widget to `TTextRuleSetting` and then runs `QVERIFY(dialog)`. Two different situations end there with a null `dialog`: no widget is modal at all, or another window is modal. Both give the same report, which says only that `dialog` is false. The second situation is harder to trace, because the lambda closes the foreign window just before the check, so the evidence is gone by the time the failure is written.

I therefore describe the modal window before that close and pass the description to `QVERIFY2`. With a plain `QDialog` titled "x" active, the present check reports a false `dialog`; the new one adds that the modal window is a QDialog titled "x". With a null `modal`, it adds that no window is modal. `QVERIFY2` returns from the lambda on failure just as `QVERIFY` does, so `fn` still never receives a null dialog, and the close stays so that no modal loop is left waiting.

The failed load has a similar gap. `QVERIFY_THROWS_EXCEPTION` accepts any `EGeneralError`, whatever its message. An error raised with the message "other" passes today, although `TTextRule` throws "assign failed". Comparing the message closes that gap. A plain try and catch in place of the macro would lose its handling of a missing exception or one of another type, so I keep the macro and wrap the call in a small lambda that records `Message()` and rethrows.

The same place should also state what the failure leaves behind. The rule must still hold "via ShowDetail", the text stored by the successful run before it, and `owner` must have no dialog among its children. The existing check that `Alive` is 0 stays and covers the destruction itself. These expectations follow from the template, where the dialog is held by a `unique_ptr` and the rule is written only on OK, so the program itself needs no change.

@@ -70,9 +70,14 @@
     QTimer::singleShot(0, [fn] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = dynamic_cast<TTextRuleSetting*>(modal);
+        // What a failure reports: described before the close below takes the window away.
+        const QString found =
+            modal ? QString("the modal window is a %1 titled \"%2\"")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle())
+                  : QString("no window is modal");
         if (!dialog && modal) modal->close(); // never leave a modal loop waiting
-        // On failure QVERIFY returns from this lambda only, so fn is not called on a null dialog.
-        QVERIFY(dialog);
+        // On failure QVERIFY2 returns from this lambda only, so fn is not called on a null dialog.
+        QVERIFY2(dialog, qPrintable(found));
         fn(*dialog);
     });
 }
@@ -223,7 +228,20 @@
     rule.FailAssign = true;
     // Loading copies the rule into the working copy through AssignSettings, which now throws; the
     // exception reaches the caller and the dialog is still destroyed.
-    QVERIFY_THROWS_EXCEPTION(EGeneralError, ShowSettingDialog<TTextRuleSetting>(rule, &owner));
+    std::string message;
+    const auto show = [&] {
+        try {
+            ShowSettingDialog<TTextRuleSetting>(rule, &owner);
+        } catch (const EGeneralError& error) {
+            message = error.Message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(EGeneralError, show());
+    QCOMPARE(message, std::string("assign failed"));
+    // The rule keeps what the successful run stored, and the owner keeps no dialog.
+    QCOMPARE(rule.Text, std::string("via ShowDetail"));
+    QVERIFY(owner.findChildren<TTextRuleSetting*>().isEmpty());
     QCOMPARE(TTextRuleSetting::Alive, 0);
 }
 
